When an application begins a step or runs an operation through the hub and its description has line breaks or tabs, such as a piece of SQL, they go unchanged into the step's name. That name is meant for an undo menu, so it should read as one line.

`RunOperation` and `BeginStep` on `qbQueryBuilder` hand `about` to `steps` exactly as the caller gives it. That text is what the step is about and becomes part of its name, which `UndoText` and `RedoText` offer for a menu. An application can pass any string there, and a statement or a pasted caption easily spans several lines. A line break does not belong in a menu entry, and many toolkits treat a tab there as the separator before the shortcut.

I convert the text in the hub because these two methods are where an application names its own steps. Doing it in `StepContext` would also affect code that uses the steps directly, and cleaning up at the menu would leave that work to every host. The `StepName` argument still passes through as it is, since only `about` is free text added to the name. A small local function serves both methods, so an operation and a plain step treat the same text alike.

With `about` as "SELECT *\r\nFROM Orders", the steps receive both control characters today. Afterwards they receive "SELECT * FROM Orders", because the line feed finds a space already at the end of the result and adds no second one. "Orders" arrives as "Orders" before and after, and an empty text stays empty. Ordinary spaces are copied as they are, so a table name with two spaces in a row keeps them. A break at the beginning disappears, while one at the end leaves a single space. UTF-8 text is safe, because the three characters tested never occur inside a multi-byte sequence.

The steps probably copy the text into their label, since the default argument is already a temporary; a converted temporary is then equally safe. The comment above the constructor says that calls are passed on unchanged, so it has to name this exception. A test should begin and end a step that changes the query, with a two-line `about`, and check that `UndoText` has no line break. It should do the same for `RunOperation`, and check that a name with double spaces survives.

@@ -8,11 +8,30 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// What a step is about, fit for a menu: line breaks and tabs become a space, but none at the
+// beginning or after another space. Spaces of the text itself stay.
+std::string AboutOnOneLine(const std::string& about) {
+  std::string line;
+  for (const char c : about) {
+    if (c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Builds the hub on its parts: the QueryContext base takes the parts' source, steps, queries and
 // reports before parts_ takes the pointer over, because a base is initialized before members and
 // the move changes only who owns the Parts, not where they live. The parts' hub is then pointed
-// back at this object. Each method after it passes the call on, unchanged, to either the source
-// (connection, language, texts) or the steps (state, progress, steps).
+// back at this object. Each method after it passes the call on to either the source (connection,
+// language, texts) or the steps (state, progress, steps), unchanged but for what a step is about,
+// which is put on one line.
 qbQueryBuilder::qbQueryBuilder(std::unique_ptr<Parts> parts)
     : QueryContext{parts->source, parts->steps, parts->queries, parts->reports}, parts_(std::move(parts)) {
   parts_->hub = this;
@@ -49,9 +68,11 @@
 // callable must live until it returns.
 void qbQueryBuilder::RunOperation(const StepName& step, QueryBuilderInfoEnum operation,
                                   const std::function<void()>& work, const std::string& about) {
-  steps.RunOperation(step, operation, work, about);
+  steps.RunOperation(step, operation, work, AboutOnOneLine(about));
 }
-void qbQueryBuilder::BeginStep(const StepName& name, const std::string& about) { steps.BeginStep(name, about); }
+void qbQueryBuilder::BeginStep(const StepName& name, const std::string& about) {
+  steps.BeginStep(name, AboutOnOneLine(about));
+}
 void qbQueryBuilder::EndStep() { steps.EndStep(); }
 void qbQueryBuilder::QueryChanged() { steps.QueryChanged(); }
 void qbQueryBuilder::EntitiesChanged(std::int32_t from) { steps.EntitiesChanged(from); }
